The tests for generated levels do not treat the biomes alike. The table of expected block types has no rows for Earth and Water, so a Water level built from another biome's blocks would pass it. The spawn and element shares are measured for Earth alone, and repeatability for a seed is checked for Fire alone. The choice between element and plain block is not tested at the exact chance where it flips. Please hold every biome to its own block types, shares and repeatability, require at least 1 health of every block, and pin that choice at its boundary.

The test that compares blocks with their biome is driven by a local table called cases. Its comment promises one row per biome, but the rows are Fire, Growth, Poison, Shadow, Random and Default. Earth and Water are absent, although BiomeType declares both and HexType has an element block and a plain block for each of them.

The other checks do not close that gap. The test of the two chances generates Earth levels, but it only adds up how many blocks are HexType::Earth. Any other type simply counts as not an element, so a plain block from the wrong biome would go through. The repeatability check compares Fire with Fire for seeds 42 and 43 and does not look at another biome.

Take a Water level that contains a FireBiome block. Under the present table no row generates a Water level, so the comparison with the biome's own types never happens for it. With a Water row, that block is not the row's plain type, so it reaches ASSERT_EQ(h.hexType, c.element). There FireBiome is compared with Water, and the test fails with the biome's name in the trace.

The cause is that each test carries its own idea of which biomes matter. Adding two rows to the local table would fix one test and leave the other two on a single biome. I prefer one table, kBiomeBlocks, at the top of the anonymous namespace, which the block test, the chance test, the repeatability test and a new test of the type choice all read.

I also want the table to resist the same omission in future. A static_assert compares its length with enumCount<BiomeType>(), which is 8 today. It cannot tell whether a row is duplicated, but a biome added to the enumeration and to its enumCount without a row stops the build, and that is how Earth and Water should have been noticed.

The expected types could come from DataTypes::getHexEssenceFrom and getHexFrom instead. I decide against it, because the generator probably uses those same mappings. A wrong entry there would then be wrong on both sides of the comparison and the test would agree with it. Types written out by hand are an independent statement of what is expected.

Health needs more care. The present rows state an element health of 1, or 3 for Growth, but nothing I know of the program states the number for Earth or Water. I do not want to guess one and present it as a rule. So elementHealth becomes a std::optional<int>, and the Earth and Water rows hold std::nullopt. If the intended values are confirmed later, they fit into the same column.

An empty health must not mean that health goes unchecked. LevelValidator's content rules require a health of at least 1, so the block loop now expects that of every block in every row, plain or element. Rows with a value keep the exact comparison, and they also keep the comparison of the plain healths with the set of 1, 2 and 3. For Earth and Water that set comparison is left out for the same reason as the element number.

Leaving it out has a side effect. Today the set comparison is also what proves that plain blocks turned up at all, since an empty set would not equal 1, 2 and 3. For a row without a pinned health that proof is gone, so I add EXPECT_GT(plains, 0) for each biome that has blocks of its own. The plains counter is already there, and it gets a direct check at last.

The chance test moves into a loop over the table with 300 levels per biome. The expected average stays 171 * 0.2, which is 34.2 blocks, with the same margin of 1.5. The margin still suits each biome because the number of levels behind each average is unchanged. The counters have to be declared inside the loop, otherwise the second biome would start from the first one's totals.

Random and Default need an exception in that test. Both of their types are Default, so every block would count as an element and the share would be 1 rather than 0.15. The block count still means something for them and is checked, while the element share is only checked where the plain type differs from Default.

The boundary of the type choice needs a test of its own. RandomLevelGenerator::getBiomeHexType is documented to give the element when the chance is at least a fresh random number. Levels are generated with a chance of 15 %, and a draw that lands exactly on that value is too rare to rely on. Calling the function directly lets me pick the chance after learning the draw: eng::Random with the same seed gives the first value, and the shared source is reseeded before each call.

If the first draw for a seed were 0.5, a chance of 0.5 must give the element, and the next float below 0.5 must give the plain block. A strict comparison in the generator would return the plain block for the first of these and fail, and averages over many levels would hardly notice it. The chances 1 and -1 cover the ends: draws lie between 0 and 1 inclusive, so 1 always yields the element and -1 never does. std::nextafter supplies the neighbouring float, which also works if a draw is 0. For biomes with blocks, the test also compares the next value of both sources, so the choice has to use exactly one draw. For Random and Default the result is the same whatever is drawn, so I leave the draw count open there.

The repeatability check runs over the same table: seed 42 twice must give equal levels, and seed 43 a different one. For the biomes that only hold Default blocks of health 1, the difference has to come from which cells are filled, and with 171 cells a coincidence is negligible. The new code needs cmath for std::nextafter and optional for the health column, and the comment at the top should mention the type choice. No production code is involved, and every expectation rests on the documented behaviour of the generator, the random source and the validator.

@@ -1,5 +1,5 @@
-// Generated levels: block types and health per biome, the field's bounds, the draw sequence and
-// determinism for a seed.
+// Generated levels: block types and health per biome, the choice between element and plain block,
+// the field's bounds, the draw sequence and determinism for a seed.
 #include "core/LevelValidator.h"
 #include "core/RandomLevelGenerator.h"
 #include "engine/Log.h"
@@ -7,11 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <set>
 
 using namespace tw;
 
 namespace {
+
+// What a level of one biome is made of. The types are written out here and not asked of
+// DataTypes, so that a wrong mapping there cannot hide itself.
+struct BiomeBlocks {
+    BiomeType biome;
+    HexType element;
+    HexType plain;
+    // The health the element block must have. A row without it pins no exact health for its blocks,
+    // which then only have to keep the minimum of 1.
+    std::optional<int> elementHealth;
+};
+
+// One row per biome. Where a biome has no blocks of its own, both types are Default.
+constexpr BiomeBlocks kBiomeBlocks[] = {
+    {BiomeType::Fire, HexType::Fire, HexType::FireBiome, 1},
+    {BiomeType::Earth, HexType::Earth, HexType::EarthBiome, std::nullopt},
+    {BiomeType::Water, HexType::Water, HexType::WaterBiome, std::nullopt},
+    {BiomeType::Growth, HexType::Growth, HexType::GrowthBiome, 3},
+    {BiomeType::Poison, HexType::Poison, HexType::PoisonBiome, 1},
+    {BiomeType::Shadow, HexType::Shadow, HexType::ShadowBiome, 1},
+    // A biome without blocks fills every drawn cell with Default blocks of health 1.
+    {BiomeType::Random, HexType::Default, HexType::Default, 1},
+    {BiomeType::Default, HexType::Default, HexType::Default, 1},
+};
+// A new biome needs a row before this file compiles again.
+static_assert(std::size(kBiomeBlocks) == static_cast<size_t>(enumCount<BiomeType>()));
 
 class RandomLevelGeneratorTest : public twtest::EngineFixture {
 protected:
@@ -41,25 +69,7 @@
 }
 
 TEST_F(RandomLevelGeneratorTest, BlocksFollowTheBiomeAndStayInTheField) {
-    // One row per biome: its element block, its plain block, and the health the element block must
-    // have. Growth differs from the rest of the table with 3. Where a biome has no blocks of its
-    // own, both types are Default.
-    struct Case {
-        BiomeType biome;
-        HexType element;
-        HexType plain;
-        int elementHealth;
-    };
-    const std::vector<Case> cases = {
-        {BiomeType::Fire, HexType::Fire, HexType::FireBiome, 1},
-        {BiomeType::Growth, HexType::Growth, HexType::GrowthBiome, 3},
-        {BiomeType::Poison, HexType::Poison, HexType::PoisonBiome, 1},
-        {BiomeType::Shadow, HexType::Shadow, HexType::ShadowBiome, 1},
-        // A biome without blocks fills every drawn cell with Default blocks of health 1.
-        {BiomeType::Random, HexType::Default, HexType::Default, 1},
-        {BiomeType::Default, HexType::Default, HexType::Default, 1},
-    };
-    for (const auto& c : cases) {
+    for (const BiomeBlocks& c : kBiomeBlocks) {
         SCOPED_TRACE(enumName(c.biome));
         int elements = 0, plains = 0;
         std::set<int> plainHealths;
@@ -83,6 +93,8 @@
                 EXPECT_TRUE(h.cellLocation.y > previous.y ||
                             (h.cellLocation.y == previous.y && h.cellLocation.x > previous.x));
                 previous = h.cellLocation;
+                // Holds for every row, also for those that pin no exact health.
+                EXPECT_GE(h.health, 1);
                 EXPECT_EQ(h.points, 50);
                 EXPECT_EQ(h.hexScaleFactor, eng::Vector2(1.f, 1.f));
                 // For the biomes without blocks, plain and element are the same type. The second
@@ -93,16 +105,21 @@
                     plainHealths.insert(h.health);
                 } else {
                     ASSERT_EQ(h.hexType, c.element);
-                    EXPECT_EQ(h.health, c.elementHealth);
+                    if (c.elementHealth) {
+                        EXPECT_EQ(h.health, *c.elementHealth);
+                    }
                     ++elements;
                 }
             }
         }
         EXPECT_GT(elements, 0);
         if (c.plain != HexType::Default) {
-            // Compares the whole set, so a health outside 1 to 3 fails and so does one that was
-            // not drawn.
-            EXPECT_EQ(plainHealths, (std::set<int>{1, 2, 3}));
+            EXPECT_GT(plains, 0);
+            if (c.elementHealth) {
+                // Compares the whole set, so a health outside 1 to 3 fails and so does one that
+                // was not drawn.
+                EXPECT_EQ(plainHealths, (std::set<int>{1, 2, 3}));
+            }
         }
     }
 }
@@ -124,20 +141,56 @@
     }
 }
 
-// Checks the two chances over 300 levels, as a single level may stray far from the average.
+// Checks the two chances over 300 levels per biome, as a single level may stray far from the
+// average.
 TEST_F(RandomLevelGeneratorTest, AboutAFifthOfTheCellsAndFifteenPercentElements) {
-    int blocks = 0, elements = 0;
     const int runs = 300;
-    for (uint32_t seed = 0; seed < runs; ++seed) {
-        LevelData l = generate(BiomeType::Earth, seed * 7919u + 3u);
-        blocks += static_cast<int>(l.hexData.size());
-        for (const HexData& h : l.hexData) elements += h.hexType == HexType::Earth ? 1 : 0;
-    }
-    // 171 cells at one in five give 34.2 blocks on average, so 32.7 to 35.7 passes. The margin is
-    // about five times the expected spread of an average over 300 levels. The element share is
-    // taken over roughly ten thousand blocks.
-    EXPECT_NEAR(blocks / double(runs), 171 * 0.2, 1.5);
-    EXPECT_NEAR(elements / double(blocks), 0.15, 0.02);
+    for (const BiomeBlocks& c : kBiomeBlocks) {
+        SCOPED_TRACE(enumName(c.biome));
+        int blocks = 0, elements = 0;
+        for (uint32_t seed = 0; seed < runs; ++seed) {
+            LevelData l = generate(c.biome, seed * 7919u + 3u);
+            blocks += static_cast<int>(l.hexData.size());
+            for (const HexData& h : l.hexData) elements += h.hexType == c.element ? 1 : 0;
+        }
+        // 171 cells at one in five give 34.2 blocks on average, so 32.7 to 35.7 passes. The margin
+        // is about five times the expected spread of an average over 300 levels. The element share
+        // is taken over roughly ten thousand blocks.
+        EXPECT_NEAR(blocks / double(runs), 171 * 0.2, 1.5);
+        // Where both types are Default, every block counts as an element and the share says
+        // nothing.
+        if (c.plain != HexType::Default) {
+            EXPECT_NEAR(elements / double(blocks), 0.15, 0.02);
+        }
+    }
+}
+
+// Calls the type choice on its own, as a draw that equals the chance is too rare in whole levels to
+// show on which side it falls.
+TEST_F(RandomLevelGeneratorTest, ElementWhenTheChanceIsAtLeastTheDraw) {
+    for (const BiomeBlocks& c : kBiomeBlocks) {
+        SCOPED_TRACE(enumName(c.biome));
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            // Seeding before each call makes every call meet the same draw, the first of the seed.
+            const auto choose = [&](float chance) {
+                eng::random().initState(seed);
+                return RandomLevelGenerator::getBiomeHexType(c.biome, chance);
+            };
+            eng::Random replay(seed);
+            const float draw = replay.value();
+            // Draws run from 0 to 1 with both ends included, so these two do not depend on luck.
+            EXPECT_EQ(choose(1.f), c.element);
+            EXPECT_EQ(choose(-1.f), c.plain);
+            // A chance equal to the draw still gives the element, the next smaller float does not.
+            EXPECT_EQ(choose(draw), c.element);
+            EXPECT_EQ(choose(std::nextafter(draw, -1.f)), c.plain);
+            // The last call used up one draw. Biomes without blocks give Default whatever is
+            // drawn, so nothing is asked of them here.
+            if (c.plain != HexType::Default) {
+                EXPECT_EQ(eng::random().value(), replay.value());
+            }
+        }
+    }
 }
 
 TEST_F(RandomLevelGeneratorTest, CellIndexMapping) {
@@ -157,8 +210,13 @@
 // Guards the draw sequence itself. An additional or missing draw would change the level that a
 // given seed produces, even if the result still looked right.
 TEST_F(RandomLevelGeneratorTest, SameSeedSameLevelAndOneDrawPerIndex) {
-    EXPECT_EQ(generate(BiomeType::Fire, 42), generate(BiomeType::Fire, 42));
-    EXPECT_NE(generate(BiomeType::Fire, 42), generate(BiomeType::Fire, 43));
+    for (const BiomeBlocks& c : kBiomeBlocks) {
+        SCOPED_TRACE(enumName(c.biome));
+        const LevelData first = generate(c.biome, 42);
+        EXPECT_EQ(first, generate(c.biome, 42));
+        // Default blocks are all alike, so for the biomes without blocks the cells must differ.
+        EXPECT_NE(first, generate(c.biome, 43));
+    }
 
     // Replaying the draws by hand: one per index for all 275 indexes (also past the last row),
     // then one for the type and one more for a plain block's health.
